The boundary tests for the functions that fill caller buffers depend on the sanitizer run: in an ordinary build, a write just outside the output can go unnoticed. They also try `roots_legendre_slice` only on non-empty pieces of one huge order, and leave `roots_legendre_brute` out. Please make stray writes next to the output fail in ordinary builds too, without weakening the AddressSanitizer run. Cover empty slices, small rules on both sides of n = 100, both whole and produced in two pieces, and the brute-force generator for non-positive and small orders.

The opening comment explains how these tests catch a bad write: buffers are sized exactly, and AddressSanitizer reports anything beyond the end. That works well in the sanitizer run, but the assertions themselves know nothing about buffer extents. In an ordinary build, the slice test allocates two `std::vector<double>` of `length` elements, calls `roots_legendre_slice`, and looks only at elements 0 to `length - 1`. A write to element `length` is undefined behaviour that may well pass silently.

The second weakness is the choice of inputs. The slice test has three ranges, `{0, 3}`, `{n / 2 - 2, n / 2 + 2}` and `{n - 3, n}`, all non-empty and all at one very large order. The header promises that nothing is written when `start = stop`, and that a rule can be produced piece by piece. An empty range and two adjoining pieces are the direct ways to test those promises, and neither fits the present ranges.

The header makes a similar promise for `roots_legendre_brute`: it writes elements 0 to n - 1, writes nothing for n ≤ 0, and then even accepts null buffers. Its order is a signed `int`, so zero and negative values are genuine edges of its domain. They belong with the other edge inputs.

For the stray writes, I want a small buffer type that prefills its storage with a known value and can say whether anything outside a given number of elements has changed. `GuardedBuffer` does this with `kGuard` extra cells on each side. The prefill is -7.0, which can be neither a node, since nodes lie in [-1, 1], nor a weight, since weights are positive. An element that a function forgets to write therefore also shows up when its value is compared.

The obvious objection is that guard cells inside the same allocation would hide overruns from AddressSanitizer. A stray write would land in memory that the vector owns, and a stray read would not be noticed at all, because reading changes no cell. That would make the sanitizer run weaker than it is today. So `kGuard` is 0 when `__SANITIZE_ADDRESS__` is defined, which leaves an allocation of exactly the requested length, and 4 otherwise. I considered using guards in every build because it is simpler, but losing read detection is too high a price.

One query is enough for the type. `confined_to(count)` is true when the cells before element 0 and all cells from element `count` onwards still hold the prefill. With `count` equal to the length it checks the guards, with 0 it checks that nothing was written, and with a smaller positive number it checks that a partial fill stopped where it should. The last two uses still mean something when `kGuard` is 0, because they inspect real elements.

Take the range `{0, 3}` as an example. Today each vector has three elements, and a faulty extra write to `x[3]` fails no assertion by itself. In an ordinary build the new buffer has 4 + 3 + 4 = 11 cells, and element 3 is cell 7, the first guard after the output. `confined_to(3)` examines cells 0 to 3 and 7 to 10, so the same write makes it return false. Under AddressSanitizer the buffer has three cells, and that write is out of bounds just as before.

The comparison with single pairs is worth sharing. The slice test compares output position `position` with `GLPair(n, n - position)`, bit for bit in both node and weight. I move those two checks into `expect_element` and add the order to the failure message, since several orders will now go through it. The range check on `x[i]` and the check that `w[i]` is finite and positive stay in the loop, because they concern the extreme angles of that huge order.

For small rules I use orders 1, 2, 3, 100 and 101. The first three are the shortest rules, including the one-point rule and both parities. The header says that orders up to 100 come from tables and larger ones from an asymptotic evaluation, so 100 and 101 sit on either side of that switch. For `roots_legendre`, the test first requires both vectors to have size n and then compares every element. The size check has to be an `ASSERT_TRUE`, because indexing a vector that is too short would itself be undefined.

For slices, I cut each small rule at every position from 0 to n and write both pieces into one buffer of n elements. After the first call, `confined_to(cut)` must hold, which catches a first piece that runs into the second. After the second call the guards must be intact and all n elements must match, which catches a second piece that starts too early with wrong values. With n = 101 and cut = 50, for instance, one extra element from the first call replaces the -7.0 at element 50 and fails immediately. Cuts at 0 and n make one of the two pieces empty.

Empty slices also get their own test at orders 0, 1, 100, 101 and `kMaxRuleLength`, starting at 0, n / 2 and n. Each uses a one-element buffer, not a zero-length one, for two reasons. With no guards, an empty vector may return a null pointer, and the header does not say that `roots_legendre_slice` accepts one. A real element also gives the check something to inspect in the sanitizer build. `confined_to(0)` must then hold for both buffers.

For the brute-force generator, the non-positive orders are 0, -1 and the smallest `int`. Each one is called with null buffers, as the header allows, and then with one-element buffers that must stay untouched. The smallest `int` is useful because a careless subtraction on the order would overflow there, and UndefinedBehaviorSanitizer would report it.

For positive orders, the brute-force test checks the extent and compares values with a tolerance of 1e-10. Equality of bits would be wrong here, since the header describes this function as an independent Newton iteration. The tolerance is deliberately loose: this test is about which elements are written, and Newton's method in double precision should probably land far closer than that at these orders. An element left at -7.0 still misses by at least 6.

Two limits remain. Four guard cells catch only writes that land close to the buffer, and stray reads are still a matter for AddressSanitizer. The opening comment therefore has to say which mechanism works in which build, because its claim about exact sizes now holds for the AddressSanitizer build alone. I also include `<algorithm>` for `std::all_of`, and `<cstddef>` because `std::size_t` now appears in the helper type.

@@ -1,10 +1,13 @@
 // Inputs at and beyond the edges of the domain.
 // Meant to run under AddressSanitizer and UndefinedBehaviorSanitizer
-// (tools/sanitize.sh): all buffers are sized exactly, so any write or read past
-// the end is reported, and any signed overflow or bad shift aborts the run.
+// (tools/sanitize.sh): there output buffers have no padding, so any write or read
+// past the end is reported, and any signed overflow or bad shift aborts the run.
+// Without AddressSanitizer, guard cells around the buffers catch nearby writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,7 +22,41 @@
 constexpr unsigned long kMaxU64 = std::numeric_limits<unsigned long>::max();
 constexpr unsigned long kMaxRuleLength = (1UL << 60) - 1;
 
+// The shortest rules, and both sides of the switch away from the tables at n = 100.
+constexpr unsigned long kSmallOrders[] = {1, 2, 3, 100, 101};
+
+// Prefill of output buffers: neither a node (in [-1, 1]) nor a weight (positive).
+constexpr double kUntouched = -7.0;
+
+// Guard cells on each side of an output buffer. None under AddressSanitizer:
+// they would hide from it the accesses just outside the buffer.
+#ifdef __SANITIZE_ADDRESS__
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 4;
+#endif
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An output buffer of `length` elements between guard cells, all kUntouched at first.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : cells_(length + 2 * kGuard, kUntouched) {}
+
+    double* data() { return cells_.data() + kGuard; }
+    double operator[](std::size_t i) const { return cells_[kGuard + i]; }
+
+    // True when every cell outside elements [0, count) still holds kUntouched.
+    bool confined_to(std::size_t count) const {
+        const double* first = cells_.data();
+        const auto untouched = [](double cell) { return same_bits(cell, kUntouched); };
+        return std::all_of(first, first + kGuard, untouched) &&
+               std::all_of(first + kGuard + count, first + cells_.size(), untouched);
+    }
+
+private:
+    std::vector<double> cells_;
+};
 
 // A valid pair: an angle inside (0, π) and a positive finite weight. The upper
 // half is π − θ' in one rounded subtraction, so once the mirror angle θ' drops
@@ -39,6 +76,13 @@
     const kelvor::QuadPair lower = kelvor::GLPair(n, n - k + 1);
     EXPECT_TRUE(same_bits(upper.theta, kPi - lower.theta)) << "n=" << n << " k=" << k;
     EXPECT_TRUE(same_bits(upper.weight, lower.weight)) << "n=" << n << " k=" << k;
+}
+
+// Output position `position` of the n-point rule is node n − position, bit for bit.
+void expect_element(unsigned long n, unsigned long position, double x, double w) {
+    kelvor::QuadPair p = kelvor::GLPair(n, n - position);
+    EXPECT_TRUE(same_bits(x, p.x())) << "n=" << n << " position " << position;
+    EXPECT_TRUE(same_bits(w, p.weight)) << "n=" << n << " position " << position;
 }
 
 struct Index {
@@ -114,6 +158,14 @@
 #endif
 }
 
+TEST(WholeRule, SmallOrdersEqualTheSinglePairs) {
+    for (const unsigned long n : kSmallOrders) {
+        const auto rule = kelvor::roots_legendre(n);
+        ASSERT_TRUE(rule.first.size() == n && rule.second.size() == n) << "n=" << n;
+        for (unsigned long i = 0; i < n; ++i) expect_element(n, i, rule.first[i], rule.second[i]);
+    }
+}
+
 struct Range {
     unsigned long start;
     unsigned long stop;
@@ -126,14 +178,13 @@
     const Range ranges[] = {{0, 3}, {n / 2 - 2, n / 2 + 2}, {n - 3, n}};
     for (const Range& r : ranges) {
         const std::size_t length = r.stop - r.start;
-        std::vector<double> x(length);
-        std::vector<double> w(length);
+        GuardedBuffer x(length);
+        GuardedBuffer w(length);
         kelvor::roots_legendre_slice(n, r.start, r.stop, x.data(), w.data());
+        EXPECT_TRUE(x.confined_to(length) && w.confined_to(length)) << "start=" << r.start;
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned long position = r.start + i;
-            kelvor::QuadPair p = kelvor::GLPair(n, n - position);
-            EXPECT_TRUE(same_bits(x[i], p.x())) << "position " << position;
-            EXPECT_TRUE(same_bits(w[i], p.weight)) << "position " << position;
+            expect_element(n, position, x[i], w[i]);
             // The outermost angles are near 2e-18, so cos θ rounds to ±1 there.
             EXPECT_TRUE(x[i] >= -1.0 && x[i] <= 1.0) << "position " << position;
             EXPECT_TRUE(std::isfinite(w[i]) && w[i] > 0.0) << "position " << position;
@@ -141,4 +192,55 @@
     }
 }
 
+TEST(Slice, EmptyRangeWritesNothing) {
+    for (const unsigned long n : {0UL, 1UL, 100UL, 101UL, kMaxRuleLength}) {
+        for (const unsigned long start : {0UL, n / 2, n}) {
+            GuardedBuffer x(1);
+            GuardedBuffer w(1);
+            kelvor::roots_legendre_slice(n, start, start, x.data(), w.data());
+            EXPECT_TRUE(x.confined_to(0) && w.confined_to(0)) << "n=" << n << " start=" << start;
+        }
+    }
+}
+
+// Two adjoining pieces in one buffer, cut at every position (0 and n leave one empty).
+TEST(Slice, TwoPiecesMakeTheWholeRule) {
+    for (const unsigned long n : kSmallOrders) {
+        for (unsigned long cut = 0; cut <= n; ++cut) {
+            GuardedBuffer x(n);
+            GuardedBuffer w(n);
+            kelvor::roots_legendre_slice(n, 0, cut, x.data(), w.data());
+            EXPECT_TRUE(x.confined_to(cut) && w.confined_to(cut)) << "n=" << n << " cut=" << cut;
+            kelvor::roots_legendre_slice(n, cut, n, x.data() + cut, w.data() + cut);
+            EXPECT_TRUE(x.confined_to(n) && w.confined_to(n)) << "n=" << n << " cut=" << cut;
+            for (unsigned long i = 0; i < n; ++i) expect_element(n, i, x[i], w[i]);
+        }
+    }
+}
+
+TEST(BruteRule, NonPositiveOrdersWriteNothing) {
+    for (const int n : {0, -1, std::numeric_limits<int>::min()}) {
+        kelvor::roots_legendre_brute(n, nullptr, nullptr);
+        GuardedBuffer x(1);
+        GuardedBuffer w(1);
+        kelvor::roots_legendre_brute(n, x.data(), w.data());
+        EXPECT_TRUE(x.confined_to(0) && w.confined_to(0)) << "n=" << n;
+    }
+}
+
+// The tolerance is loose on purpose: this is about which elements are written.
+TEST(BruteRule, SmallOrdersFillExactlyTheirElements) {
+    for (const unsigned long n : kSmallOrders) {
+        GuardedBuffer x(n);
+        GuardedBuffer w(n);
+        kelvor::roots_legendre_brute(static_cast<int>(n), x.data(), w.data());
+        EXPECT_TRUE(x.confined_to(n) && w.confined_to(n)) << "n=" << n;
+        for (unsigned long i = 0; i < n; ++i) {
+            kelvor::QuadPair p = kelvor::GLPair(n, n - i);
+            EXPECT_NEAR(x[i], p.x(), 1e-10) << "n=" << n << " position " << i;
+            EXPECT_NEAR(w[i], p.weight, 1e-10) << "n=" << n << " position " << i;
+        }
+    }
+}
+
 }  // namespace
